On a case-sensitive file system one directory can hold two tables whose names differ only in letter case, such as orders.db and ORDERS.DB. FindFamily keeps whichever spelling the directory lists first for each extension. Asking for "orders" can therefore return the other table, or a .DB file of one spelling together with a .PX file of the other.

The requested spelling should win when a .DB file has it, and the other files should follow the spelling of the chosen .DB file where they can. Names must still match without regard to case, and directories with one spelling per file must give the same result as today.

FindFamily walks the directory listing once. It accepts an entry when its last dot sits right after the base and the base equals the wanted name under SameName, which ignores ASCII case. It then stores the entry under its upper-case extension, and the byExt.count check skips any later entry with the same extension. The choice between two spellings of one file therefore depends only on listing order, and the spelling the caller typed plays no part in it.

Take a directory that lists ORDERS.DB, ORDERS.PX, orders.db and orders.px, and a request for "orders". The present loop sets fam.db to ORDERS.DB and fam.base to ORDERS, and byExt["PX"] becomes ORDERS.PX. The caller named one table exactly and gets the other. If the listing runs orders.px, ORDERS.DB, ORDERS.PX, orders.db, the result is worse: the .DB entry is ORDERS.DB while the PX entry is orders.px, so the family joins the data of one table to the index of another. Opening a table goes through this function, and so does database code that works on an existing family, so a wrong choice here reaches all of them.

Each extension is decided on its own as the entries arrive, and that is the cause. The right choice for PX depends on which .DB file is taken, and the .DB file may come later in the listing. I therefore want to gather all matching entries first, grouped by extension in directory order, and choose once the listing is complete. The .DB file goes first and is compared with the requested name. Its own base then becomes the reference for all the other extensions.

A smaller change would keep the single loop and let an entry replace an earlier one when its base equals the requested name exactly. That fixes the first example, but not a request for "Orders" in the second listing. Neither spelling equals "Orders" there, so nothing would be replaced, and ORDERS.DB would still be paired with orders.px. With the .DB file's base as the reference, the first .DB entry, ORDERS.DB, is taken, and PX then resolves to ORDERS.PX. Requesting "orders" in that same listing gives orders.db and orders.px.

Exact spelling has to stay a preference and not become a filter. Tables copied from case-insensitive systems can easily have mixed case, such as orders.db next to ORDERS.PX, and those open today. So when no entry of an extension has the reference spelling, the first one listed is still taken, as the present code does. With one entry per extension there is nothing to choose between, and db, base and byExt come out as they do now.

Two details need care. The .DB entry is chosen against the requested name, but the loop that fills byExt compares with fam.base, so byExt["DB"] must not drift away from fam.db. It cannot: fam.db is either the first entry whose base equals the request, or the first entry of all, and in both cases it is also the first entry whose base equals its own. Two files that differ only in the case of the extension, such as orders.db and orders.DB, have the same base, so the first listed still wins there.

When there is no .DB file, fam.db stays empty and fam.base falls back to the requested name, as today. That assignment now has to happen before the other extensions are chosen, because they are compared with fam.base. A lone index file is then judged against what the caller asked for, which is the only spelling available. The signature and the FamilyFiles struct do not change, so callers need no adjustment.

A test should use the in-memory environment with both spellings of .DB and .PX present, and ask for "orders", "ORDERS" and "orders.db", checking db, base and the PX entry each time. A request for "Orders" should check that base and the PX entry agree in spelling, whichever .DB file is taken. One more case should hold only orders.db and ORDERS.PX and expect both to be found. The listing order of that environment still has to be checked, since at least one case must list the unwanted spelling first to fail under the present code.

@@ -27,6 +27,14 @@
 // names compare by exact byte.
 char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Chooses among directory entries that differ only in the case of their letters: the first whose
+// base is spelled exactly like `base`, else the first of all. entries must not be empty.
+const std::string& PickSpelling(const std::vector<std::string>& entries, std::string_view base) {
+  for (const std::string& entry : entries)
+    if (std::string_view(entry).substr(0, base.size()) == base) return entry;
+  return entries.front();
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -43,7 +51,9 @@
 
 // Matches directory entries by base name, ignoring ASCII case, and keys them by upper-case
 // extension. The values keep the spelling found on disk, which a case-sensitive file system needs
-// for opening them.
+// for opening them. Such a file system can also hold several spellings of one name: the .DB file
+// spelled as requested is preferred, and the other files prefer the spelling of that .DB file, so
+// "orders.db" goes with "orders.px" even when "ORDERS.PX" is listed first.
 FamilyFiles FindFamily(Env* env, const std::string& dir, std::string_view name) {
   std::string want(name);
   // "orders.db" becomes "orders"; a name that is nothing but ".DB" stays whole, since stripping it
@@ -51,22 +61,26 @@
   if (want.size() > 3 && SameName(std::string_view(want).substr(want.size() - 3), ".DB"))
     want.resize(want.size() - 3);
   FamilyFiles fam;
+  // Upper-case extension -> every spelling found, in directory order.
+  std::map<std::string, std::vector<std::string>> found;
   for (const std::string& entry : env->List(dir)) {
     size_t dot = entry.rfind('.');
     // The last dot must sit right after the base: for "ORDERS" (6 letters), "orders.px" has it at
     // 6 and goes on, "ORDERS.OLD.DB" has it at 10 and is skipped.
     if (dot == std::string::npos || dot != want.size()) continue;
     if (!SameName(std::string_view(entry).substr(0, dot), want)) continue;
-    std::string ext = UpperAscii(entry.substr(dot + 1));
-    if (fam.byExt.count(ext)) continue;  // two spellings of one file: the first wins
-    fam.byExt[ext] = entry;
-    if (ext == "DB") {
-      fam.db = entry;
-      fam.base = entry.substr(0, dot);
-    }
+    found[UpperAscii(entry.substr(dot + 1))].push_back(entry);
+  }
+  // The .DB file is chosen before the others, because its spelling decides theirs.
+  auto db = found.find("DB");
+  if (db != found.end()) {
+    fam.db = PickSpelling(db->second, want);
+    fam.base = fam.db.substr(0, want.size());
   }
   // Without a .DB file the base falls back to the requested name, and fam.db stays empty.
   if (fam.base.empty()) fam.base = want;
+  // For "DB" this picks fam.db again: it is the first entry with its own base.
+  for (const auto& [ext, entries] : found) fam.byExt[ext] = PickSpelling(entries, fam.base);
   return fam;
 }
 
